The routing tests map only very small batches, with four or five points in a typical case. A route may depend on the batch's size, and the forced grid route goes back to scanning when its scratch memory cannot hold a grid. The tests may therefore never exercise the grid. Please have the routing cases and the check of a region without vertices cover longer batches too, for each way and with the same strictness. Also cover neighbouring regions that share an edge, and a long batch of distinct points whose order within each transform call is checked.

The routing test walks `kRoutingCases` and maps each case's batch exactly as the table states it, once with separate output and once in place, for the way given by the parameter. The batches are tiny. The case in which a piece without a region takes nothing has four points, and the test of a region without vertices maps five. That size is good for reading, but it leaves open which code these tests actually reach.

The three ways are meant to compare the class with two forced routes. `PointBatch.h` says that the class lets the batch's size and the piece count decide, and that `PointRoute::Grid` falls back to `Scan` when the scratch blocks cannot hold a grid. Scratch memory probably grows with the number of points, so a batch of four or five points may well be too small for a grid. In that case `Way::Grid` and `Way::Member` would both repeat what `Way::Scan` already checks.

The same header promises that both routes give the same result and the same host calls. This means the table's expectations should hold for a longer batch without being weakened: the same pieces are called in the same order, each once, and each point still goes to the lowest piece that holds it. Only the indices and the number of region tests grow, and both can be derived from the short case.

I therefore build the longer batches by writing each case's batch several times in a row. If a case has n points, point j of copy r is input index r * n + j. A piece's list of indices is then its short list, followed by the same list shifted by n, then by 2n, and so on. The count in `pointInPolygonTests` is multiplied by the number of copies, because whether a point is tested depends on that point and the regions, not on its neighbours in the batch.

Take the case with points (1,1), (20,20), (3,3) and (4,4), where piece 2 takes points 0, 2 and 3 and piece 0 takes point 1. Today it maps four points and expects three region tests. Written ten times it has 40 points. Piece 2 must then receive 0, 2, 3, 4, 6, 7 and so on up to 39, piece 0 must receive 1, 5, 9 up to 37, and the log must count 30 region tests. There are still only two transform calls.

I choose 1, 10 and 100 copies. One copy keeps every present check exactly as it is, so nothing is lost. A hundred copies turn the four-point case into 400 points, which stays cheap even though it runs for each way and both output modes. I do not know the size at which `Chosen` switches to the grid, so I make no claim about it. That limit still has to be checked if someone wants a case exactly on either side of it.

The alternative would be to write long batches directly into the table. That would make the table unreadable, and the expected index lists would be long enough to hide mistakes. Another option is a separate test that only compares the routes with each other, but two routes sharing the same error would pass it. Deriving the longer cases from hand-written ones keeps an absolute expectation for each route.

To leave the body of the test as it is, I expand the table into a flat list of cases at each length and let the existing loop run over that list. Everything inside the loop already takes its sizes and indices from `c`, so it needs no other change. The trace does need the number of points, because the same case name now appears at three lengths and a failure should say which one it came from.

Repetition has one weakness. Point j and its copies have equal coordinates, so the comparison of received points cannot tell whether two copies have been swapped within a call. A grid that finds each point's piece first and then gathers the points piece by piece is exactly the kind of code that could get this order wrong. I therefore also want one long batch in which no point occurs twice.

A lattice over the two overlapping squares serves that purpose. With a step of 0.5 from -2 to 17 on both axes there are 39 values per axis, hence 1521 distinct points, including points on the edges and corners of both squares. Each point's piece follows from plain closed comparisons: piece 1 if it is in the first square, otherwise piece 2 if it is in the second, otherwise piece 0. The step is a binary fraction, so the images are exact and can be compared with equality.

For example, (10,10) lies in both squares and must go through piece 1, which gives (2010, 8). Its neighbour (10.5,10) is outside the first square and must go through piece 2, which gives (3010.5, 7). The corner (17,17) is in neither square and becomes (1017, 16) through piece 0. The regions are equal to their boxes here, so each point taken by piece 1 or 2 causes one region test, and the points left for piece 0 cause none.

The table also gains a case of four strips side by side, each sharing an edge with the next. A point such as (10,5) or (20,5) lies on two regions at once, and the lowest piece must take it, so (10,5) belongs to piece 1 and (20,5) to piece 2. Shared edges are a natural place for a grid's cell borders, and five pieces give the choice of route another piece count to work with. Seven of the eight points are tested once each, and (40.5,5) misses every box.

The test of a region without vertices has the same limitation, since its five points may never reach a grid. I run it at the same three lengths. The expectation is simple: no region test, one transform call on the transform of piece 0, and the known five images repeated. Its comment speaks of five points, which would no longer be true for the longer batches, so the wording has to follow. The opening comment about how the table is run needs the same care.

No production code changes, and no existing check is dropped or loosened. What the tests should pin down afterwards is that a longer batch makes the same decisions as a short one, with one transform call per piece that takes points and with the points in input order. If the grid route broke one of these promises at a size where it really builds a grid, the trace would name the case, the number of points and the way.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each routing case states the exact transform calls a batch must cause, and one test runs the
-// table for each way, with separate output and in place. It checks what the transforms received,
+// table for each way, with separate output and in place, and with each batch written once and
+// several times over, so that long batches are routed too. It checks what the transforms received,
 // from TransformWatch, what the output holds, and how many host calls CallLog counted. The rule
 // behind the table is that a point belongs to the lowest piece from 1 up whose region holds it,
 // while piece 0 takes the remainder in the last call. The TransformCalls tests then pin the order
@@ -72,6 +73,12 @@
      {1, 1, 20, 20, 3, 3, 4, 4},
      {{2, {0, 2, 3}}, {0, {1}}},
      3},
+    // Four strips side by side: (10,5), (20,5) and (30,5) each lie on two of them.
+    {"a shared edge goes to the lower piece",
+     {{}, Rectangle(0, 0, 10, 10), Rectangle(10, 0, 20, 10), Rectangle(20, 0, 30, 10), Rectangle(30, 0, 40, 10)},
+     {35, 5, 10, 5, 5, 5, 20, 5, 40.5, 5, 30, 5, 25, 5, 40, 10},
+     {{1, {1, 2}}, {2, {3}}, {3, {5, 6}}, {4, {0, 7}}, {0, {4}}},
+     7},
     {"piece 0 is not called when the others take every point",
      {{}, kSquareA, kFarSquare},
      {1, 1, 105, 105, 9, 2, 100, 110},
@@ -92,6 +99,45 @@
      5},
 };
 
+// How many times over a batch is written. The route may depend on the batch's size, and
+// PointRoute::Grid goes back to Scan when the scratch blocks cannot hold a grid, so the short
+// batches alone may never reach the grid.
+constexpr std::array<int, 3> kCopies{1, 10, 100};
+
+std::vector<double> Repeated(const std::vector<double>& batch, int copies)
+{
+    std::vector<double> result;
+    for (int r = 0; r < copies; ++r) {
+        result.insert(result.end(), batch.begin(), batch.end());
+    }
+    return result;
+}
+
+// The table with each batch at each length. Point j of copy r has the index r * n + j, and every
+// copy needs the same region tests.
+std::vector<RoutingCase> CasesAtEachLength()
+{
+    std::vector<RoutingCase> cases;
+    for (const RoutingCase& c : kRoutingCases) {
+        const int n = static_cast<int>(c.points.size() / 2);
+        for (int copies : kCopies) {
+            RoutingCase longer = c;
+            longer.points = Repeated(c.points, copies);
+            longer.pointInPolygonTests = copies * c.pointInPolygonTests;
+            for (Call& call : longer.calls) {
+                const std::vector<int> first = call.points;
+                for (int r = 1; r < copies; ++r) {
+                    for (int j : first) {
+                        call.points.push_back(r * n + j);
+                    }
+                }
+            }
+            cases.push_back(longer);
+        }
+    }
+    return cases;
+}
+
 class TransformRouting : public HostFixture, public ::testing::WithParamInterface<Way> {};
 
 // The image that a piece gives a point, written the way the output holds it.
@@ -113,9 +159,10 @@
 TEST_P(TransformRouting, EachPointThroughItsPiece)
 {
     const Way way = GetParam();
-    for (const RoutingCase& c : kRoutingCases) {
+    for (const RoutingCase& c : CasesAtEachLength()) {
         for (bool inPlace : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", separate output") + ", " + WayName(way));
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.points.size() / 2) + " points" +
+                         (inPlace ? ", in place" : ", separate output") + ", " + WayName(way));
             std::vector<PieceSpec> specs;
             for (size_t i = 0; i < c.sources.size(); ++i) {
                 specs.push_back({ShiftOf(static_cast<int>(i)), c.sources[i], c.sources[i]});
@@ -168,6 +215,44 @@
     }
 }
 
+// The copies of a repeated batch hold equal points, so a swap between two copies would go unseen
+// above. Here no point occurs twice, which pins the order within each call of a long batch.
+TEST_P(TransformRouting, LatticeKeepsInputOrderWithinEachPiece)
+{
+    PiecewiseXForm model =
+        MakeModel({{ShiftOf(0), {}, {}}, {ShiftOf(1), kSquareA, kSquareA}, {ShiftOf(2), kSquareB, kSquareB}});
+    std::vector<double> input;
+    std::vector<double> images;
+    std::array<std::vector<std::array<double, 2>>, 3> received; // by piece
+    for (int row = 0; row < 39; ++row) {
+        for (int column = 0; column < 39; ++column) {
+            const double x = 0.5 * column - 2.0;
+            const double y = 0.5 * row - 2.0;
+            const bool inA = x >= 0 && x <= 10 && y >= 0 && y <= 10;
+            const bool inB = x >= 5 && x <= 15 && y >= 5 && y <= 15;
+            const int piece = inA ? 1 : (inB ? 2 : 0);
+            const std::array<double, 2> image = Expected(piece, x, y);
+            input.insert(input.end(), {x, y});
+            images.insert(images.end(), image.begin(), image.end());
+            received[piece].push_back({x, y});
+        }
+    }
+    std::vector<double> output(input.size(), -7.0);
+    TransformWatch watch;
+    CallLog log;
+    MapBatch(GetParam(), model, static_cast<int32_t>(input.size() / 2), input.data(), output.data(), nullptr);
+    log.Stop();
+    EXPECT_EQ(output, images);
+    const std::array<int, 3> order{1, 2, 0};
+    ASSERT_EQ(watch.Calls().size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(PieceOfXForm(model, watch.Calls()[k].xform), order[k]) << "call " << k;
+        EXPECT_EQ(watch.Calls()[k].points, received[order[k]]) << "call " << k;
+    }
+    // Both regions fill their boxes, so each point they take is tested once and no other is.
+    EXPECT_EQ(log.Count(JTST_jmos_PointInsidePoly), static_cast<int>(received[1].size() + received[2].size()));
+}
+
 // GoogleTest builds the test names from this, so WayName must give distinct names made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Ways, TransformRouting, ::testing::ValuesIn(kAllWays),
@@ -268,21 +353,23 @@
     PiecewiseXForm model = MakeModel({{ShiftOf(0), {}, {}}, {ShiftOf(1), kSquareA, kSquareA}});
     Jmos_Region* region = ModelAccess::SourceRegions(model)[1];
     const int32_t vertexCount = region->vertexCount;
-    // Just the count changes and the vertices stay, so all five points below would lie in the
+    // Just the count changes and the vertices stay, so every point below would lie in the
     // square if the count were ignored. It is put back at the end so that the region is released
     // as it was made.
     region->vertexCount = 0;
     for (Way way : kAllWays) {
-        SCOPED_TRACE(WayName(way));
-        std::vector<double> points = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
-        TransformWatch watch;
-        CallLog log;
-        MapBatch(way, model, 5, points.data(), nullptr, nullptr);
-        log.Stop();
-        EXPECT_EQ(log.Count(JTST_jmos_PointInsidePoly), 0);
-        ASSERT_EQ(watch.Calls().size(), 1u);
-        EXPECT_EQ(watch.Calls()[0].xform, ModelAccess::XForms(model)[0]);
-        EXPECT_EQ(points, (std::vector<double>{1001, 0, 1002, 1, 1003, 2, 1004, 3, 1005, 4}));
+        for (int copies : kCopies) {
+            SCOPED_TRACE(std::string(WayName(way)) + ", " + std::to_string(5 * copies) + " points");
+            std::vector<double> points = Repeated({1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, copies);
+            TransformWatch watch;
+            CallLog log;
+            MapBatch(way, model, 5 * copies, points.data(), nullptr, nullptr);
+            log.Stop();
+            EXPECT_EQ(log.Count(JTST_jmos_PointInsidePoly), 0);
+            ASSERT_EQ(watch.Calls().size(), 1u);
+            EXPECT_EQ(watch.Calls()[0].xform, ModelAccess::XForms(model)[0]);
+            EXPECT_EQ(points, Repeated({1001, 0, 1002, 1, 1003, 2, 1004, 3, 1005, 4}, copies));
+        }
     }
     region->vertexCount = vertexCount;
 }
